The row source's error tests decode each caught message from GB18030 by hand. They therefore still pass if an error loses the mark that tells the program its text is GB18030, and the user would then see garbled Chinese. FirstSheet with no workbook open is checked only for its type.

Please have these tests cover the errors as the program reads them, through errorText and errorTextGb. This should include FirstSheet refusing after a failed Open and after Close, and open and cell errors caught without naming their type. The existing checks on message content must stay as strict as they are.

The row source throws the reader's own error types, but with messages in GB18030 instead of UTF-8. The encoding cannot be seen from the caught type, because roster::RosterError from the reader itself carries UTF-8. The program tells the two apart by the GbEncoded mark, which GbEncodedError adds to the type. errorText and errorTextGb consult that mark, and text is meant to leave an exception only through these two functions.

The present tests go around this. Each handler that looks at a message calls utf8FromGb(e.what()) and searches the result. That call assumes GB18030 unconditionally, so it proves that the bytes are right and says nothing about the mark. If Open threw a plain roster::RosterError with the same GB18030 bytes, the handler would still match the type, the decoding would still succeed, and the test would pass.

Take the failed open of /nonexistent/名册.xls. Today the handler decodes what() and finds 文件不存在 and 名册.xls, whether or not the exception is marked. In the unmarked case errorText would read those GB18030 bytes as UTF-8, so the user would see garbage in place of the reason. With the new checks, isGbEncoded(e) is false for that exception and the test fails at once. For a correctly marked exception the message is the same as before, and both searches still succeed.

I want one helper, readGbError, that takes the caught std::exception, performs the checks on encoding and returns the message in UTF-8. It expects the mark to be present and the message to be non-empty. It also expects errorText to equal the decoded message, and errorTextGb to equal the raw bytes of what(). Because it returns the same string that the handlers compute now, their searches for 文件不存在, 名册.xls, 图表 and #N/A keep their exact meaning.

I could replace utf8FromGb with errorText in each handler and stop there. An unmarked error would probably fail the Chinese searches that way, but the #N/A search is pure ASCII and would succeed under either encoding. The error cell is therefore the case where an indirect check is weakest, and an explicit expectation on isGbEncoded is needed. It also gives a clearer failure than a missing substring.

Parameter passing matters in the helper. It has to take the exception by const reference, because a copy into std::exception would slice off the GbEncoded part and make every error look unmarked. The handlers already catch by const reference, so the dynamic type reaches isGbEncoded intact. The helper uses EXPECT macros only, since a function that returns a string cannot use the fatal ASSERT forms.

FirstSheet without an open workbook is the second weak spot. After the failed Open, the test only states that a roster::RosterError is thrown, and EXPECT_THROW discards the exception, so its message is never looked at. The interface promises this error when no workbook is open, and it reaches the user in the same way as the others. A small function, expectNoFirstSheet, can call FirstSheet, catch the roster::RosterError, pass it to readGbError and then confirm that Sheet() is nullptr. If FirstSheet returns normally, the function records a failure, and an exception of another type still escapes and fails the test. The check is thus at least as strict as the line it replaces.

I do not state a wording for that refusal. The interface names the type and the condition but not the text, so a search for a particular phrase would be a guess. That the text is non-empty, marked and readable is what follows from the contract. The same function also fits the test that closes a loaded workbook, which at present checks IsOpen, Sheet and CellText after Close but never asks for the first sheet again.

There is one more way to read an error. Both functions have an overload for std::exception_ptr, meant for handlers written as catch (...). Such a handler has no static type at all, so the mark is the only thing that can lead it to the right decoding. One new test should cover this for two different error types: the roster::RosterError from a failed Open and the roster::CellConversionError from row 8, column 1 of formulas.xls.

In that test, the open error should contain 名册.xls through errorText, and the GB18030 bytes of the same name through errorTextGb. The cell error should contain #N/A through both. The test can use a single TRosterRows for both halves, because a failed open leaves no workbook and the next Open starts afresh. These expectations rest on facts that the typed handlers already establish: the file name is part of the first message and #N/A is part of the second.

I leave std::logic_error out of the encoding checks. CellText throws it when no sheet has been taken, which is a mistake in the calling code. The interface lists it by its plain standard type, so I have no ground to demand the mark there, and the present EXPECT_THROW on that type is the right level. Password errors are also left aside, since they need an encrypted workbook, and whether a suitable fixture exists still has to be checked.

What remains is small. The comment at the top of the test source describes its scope as typed errors, and it should also say that they are read as the program reads them. The code now names std::exception_ptr and std::current_exception directly, so it should include the exception header itself, and the string header for the helper's return type. The row source, the reader and the fixtures stay untouched, because the contract already promises everything that these tests demand.

@@ -1,6 +1,10 @@
-// The row source over the reader: GB18030 texts in and out, typed errors,
-// and nothing read from a workbook that has been let go.
+// The row source over the reader: GB18030 texts in and out, typed errors
+// whose messages errorText and errorTextGb read as the program does, and
+// nothing read from a workbook that has been let go.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/gbtext.h"
 #include "platform/rowsource.h"
@@ -11,6 +15,31 @@
 
 // The row source takes GB18030 paths, so the fixture path is converted with gb().
 std::string fixtureGb(const char* name) { return gb(std::string(VDMQ_TESTDATA) + "/roster/" + name); }
+
+// Checks that an error of the row source carries the GB18030 mark and that errorText and
+// errorTextGb give its message intact. Returns the message in UTF-8. Takes the error by
+// reference, since a copy would lose the mark.
+std::string readGbError(const std::exception& e)
+{
+    const std::string m = utf8FromGb(e.what());
+    EXPECT_TRUE(isGbEncoded(e)) << m;
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(errorText(e), QString::fromStdString(m));
+    EXPECT_EQ(errorTextGb(e), std::string(e.what()));
+    return m;
+}
+
+// FirstSheet must refuse with a reason the program can read, and take no sheet.
+void expectNoFirstSheet(TRosterRows& rows)
+{
+    try {
+        rows.FirstSheet();
+        ADD_FAILURE() << "FirstSheet did not refuse";
+    } catch (const roster::RosterError& e) {
+        readGbError(e);
+    }
+    EXPECT_EQ(rows.Sheet(), nullptr);
+}
 
 struct CellCase {
     const char* file;
@@ -56,13 +85,13 @@
         rows.Open(gb("/nonexistent/名册.xls"));
         FAIL();
     } catch (const roster::RosterError& e) {
-        std::string m = utf8FromGb(e.what());
+        std::string m = readGbError(e);
         EXPECT_NE(m.find("文件不存在"), std::string::npos) << m;
         EXPECT_NE(m.find("名册.xls"), std::string::npos) << m;
     }
     EXPECT_FALSE(rows.IsOpen());
     EXPECT_THROW(rows.CellText(7, 2), std::logic_error);
-    EXPECT_THROW(rows.FirstSheet(), roster::RosterError);
+    expectNoFirstSheet(rows);
     EXPECT_FALSE(rows.Sheet());
 }
 
@@ -76,7 +105,7 @@
         rows.FirstSheet();
         FAIL();
     } catch (const roster::RosterError& e) {
-        EXPECT_NE(utf8FromGb(e.what()).find("图表"), std::string::npos);
+        EXPECT_NE(readGbError(e).find("图表"), std::string::npos);
     }
     EXPECT_FALSE(rows.Sheet());
 }
@@ -92,7 +121,31 @@
         rows.CellText(8, 1);
         FAIL();
     } catch (const roster::CellConversionError& e) {
-        EXPECT_NE(utf8FromGb(e.what()).find("#N/A"), std::string::npos);
+        EXPECT_NE(readGbError(e).find("#N/A"), std::string::npos);
+    }
+}
+
+// A handler that does not name the type has only the mark to tell it the encoding.
+TEST(Spreadsheet, ErrorsCaughtWithoutTheirTypeAreReadable)
+{
+    TRosterRows rows;
+    try {
+        rows.Open(gb("/nonexistent/名册.xls"));
+        FAIL();
+    } catch (...) {
+        const std::exception_ptr e = std::current_exception();
+        EXPECT_TRUE(errorText(e).contains(QString::fromUtf8("名册.xls")));
+        EXPECT_NE(errorTextGb(e).find(gb("名册.xls")), std::string::npos);
+    }
+    rows.Open(fixtureGb("formulas.xls"));
+    rows.FirstSheet();
+    try {
+        rows.CellText(8, 1);
+        FAIL();
+    } catch (...) {
+        const std::exception_ptr e = std::current_exception();
+        EXPECT_TRUE(errorText(e).contains(QString::fromUtf8("#N/A")));
+        EXPECT_NE(errorTextGb(e).find("#N/A"), std::string::npos);
     }
 }
 
@@ -107,6 +160,7 @@
     rows.Close();
     EXPECT_FALSE(rows.IsOpen());
     EXPECT_EQ(rows.Sheet(), nullptr);
+    expectNoFirstSheet(rows);
     EXPECT_THROW(rows.CellText(7, 2), std::logic_error);
 }
 
